Everything the preferences form knows about a syntax element, such as its caption, its stored value names, its defaults and its editor numbers, is spread over several lists that agree only by position. One misplaced entry still compiles and can silently save or apply the wrong element's colour or style. Keep each element's details together in one place. The build should fail if an element is missing, if a default style is not one the form offers, or if scope keywords would no longer follow Keywords. What the form shows, stores, deletes and applies must stay the same.

The form has six colour rows, and each stands for one syntax element. What the code knows about a row is split across seven arrays at the top: `DefaultColors`, `DefaultStyles`, `RowColorNumbers`, `RowStyleNumbers`, `RowCaptions`, `ColorValueNames` and `StyleValueNames`. `Form_Load` then builds two more, `colors` and `styles`, from the `Options` fields. That makes nine lists, and the only thing that ties them together is that entry `i` means the same element in each.

A comment states this rule, but nothing enforces it. Suppose someone swaps "StyleNumbers" and "StyleOperators" in `StyleValueNames`. The code still compiles, and `cmdApply_Click` then writes the Numbers style under the name of the Operators style and the reverse. `Form_Load` reads the `Options` fields through its own list, so on the next load the two styles appear exchanged. Nothing in the build would point to the cause.

Two further rules also live only in comments. `DefaultStyles` entries are used as list indices, so each must be less than the number of style names. `ApplyChanges` also relies on row 1 being Keywords, because it copies `lblColor[1]` and `cmbStyle[1]` to the scope keywords. If the rows were reordered consistently in all nine lists, the scope keywords would still quietly take on the look of whichever element landed in row 1.

I want one table with one entry per element. `SyntaxRow` holds the caption, the two registry value names, pointers to the two loaded `Options` fields, the two defaults, and the colour and style numbers for the editing control. `SyntaxRows` lists the six elements in the order they have today. An element's details then sit on two adjacent lines, where a mismatch such as a Numbers name beside an Operators field is easy to see.

The less intrusive choice would be to keep the arrays and add size checks. However, they already take their size from `frmOptions::ColorRows`, and a size check says nothing about order, which is the actual risk. Another choice would be to derive the value names by joining "Color" or "Style" to the caption. I reject that because it would tie stored names to visible text, so rewording a caption would lose the user's saved settings.

The `Options` fields are the one part that cannot be copied into a constant table, because their values change each time preferences are loaded. The table therefore stores their addresses. The fields are namespace-scope variables, so their addresses are constant expressions and the whole table can still be `constexpr`. Only the addresses are fixed at compile time. `Form_Load` dereferences them inside its loop, so it picks up whatever the fields hold at that moment.

This slightly changes when the fields are read. Today all twelve values are copied before the loop starts, and after the change each pair is read as its row is filled. That would matter only if filling one row altered an `Options` field. `setBgr` and `setCurrentIndex` act on controls, and they probably never touch the loaded values, so the result should be the same. The fields are pointed to as `const`, so the form cannot write through the table either.

Because the table is `constexpr`, the commented rules can become compile-time checks. `syntaxRowsValid` walks the entries and rejects one without a caption or with a default style outside `Options::Choices::StyleNames`. The caption test matters because an array initialised with too few entries fills the rest with zeros. If `ColorRows` grew to 7 without a new entry, the last row would hold null pointers, and `Form_Load` would dereference one of them. The assertion turns that crash into a build error.

For the scope keywords, I name the index `KeywordRow` and assert that the entry there has the style number `syntax::Keyword`. `ApplyChanges` then uses `KeywordRow` instead of the bare 1. If someone moves Keywords to another position and forgets the constant, the build stops. I considered searching the table for the keyword entry at run time, but a checked constant is shorter and leaves no failure case to handle.

Take the Operators row with a loaded colour of 0x01000000. Under the present lines, `colors[3]` is above `Options::Choices::MaxColor`, which is 0x00FFFFFF, so the swatch gets `DefaultColors[3]`, the red 0x000000FF. Under the new lines, `loadedColor` is the same number, the same comparison fails, and `row.defaultColor` supplies the same red. A loaded 0x00123456 passes both bounds and reaches `setBgr` unchanged, before and after.

Styles work the same way. The style list offers five names, so a loaded Comments style of 5 is not less than `cmbStyle[0]->count()`, and the row shows the default 2, Italic. A loaded 4 is valid and is selected as it stands. I keep the run-time check against the list's own count, because it guards the loaded value, while the new assertion only covers the defaults.

I also keep the order of the operations. `cmdApply_Click` still writes the six colours and then the six styles, with the same names and tagged types. `ApplyChanges` still sets the row colours, then the scope keyword colour, then the row styles, then the scope keyword style. `cmdDefaults_Click` still deletes the colour names before the style names. Merging each pair of loops would be tidy, but it would change the order of calls into the store and the editor for no benefit.

The existing tests call `cmdApply_Click`, `cmdDefaults_Click` and `ApplyChanges` directly, and the row arrays such as `lblColor` and `cmbStyle` are public members. Their indices keep their meaning, since the table follows the present order, and the replaced arrays sit in an unnamed namespace, so no other file can refer to them. The form's interface does not change, and values saved earlier load under the same names.

A useful test would give the six rows distinct colours and a mix of styles, apply them, and check each stored value by its literal name, then reload the form and compare row by row. With an editor open, it should also check that the scope keywords carry the colour and style of the Keywords row. Such a test still has a job after this change, because the assertions cannot tell whether two names within the table have been swapped.

@@ -44,32 +44,50 @@
 
 namespace {
 
-// What the form shows when a value is not one the lists offer (the store already screens what it
-// loads; this keeps the lists from showing a blank choice whatever reaches them).
-constexpr std::array<qint32, frmOptions::ColorRows> DefaultColors = {
-    Options::Defaults::ColorComments, Options::Defaults::ColorKeywords, Options::Defaults::ColorNumbers,
-    Options::Defaults::ColorOperators, Options::Defaults::ColorStrings, Options::Defaults::ColorText};
-// Used as list indices in Form_Load, so each entry must be less than the number of style names.
-constexpr std::array<qint32, frmOptions::ColorRows> DefaultStyles = {
-    Options::Defaults::StyleComments, Options::Defaults::StyleKeywords, Options::Defaults::StyleNumbers,
-    Options::Defaults::StyleOperators, Options::Defaults::StyleStrings, Options::Defaults::StyleText};
-
-// Colour and style numbers of each colour row in the editing control, in row order.
-constexpr std::array<int, frmOptions::ColorRows> RowColorNumbers = {
-    syntax::CommentColor, syntax::KeywordColor, syntax::NumberColor,
-    syntax::OperatorColor, syntax::StringColor, syntax::TextColor};
-// Row i means the same element in every per-row array here: 0 Comments, 1 Keywords, 2 Numbers, 3
-// Operators, 4 Strings, 5 Text. ApplyChanges relies on row 1 being Keywords.
-constexpr std::array<int, frmOptions::ColorRows> RowStyleNumbers = {
-    syntax::Comment, syntax::Keyword, syntax::Number, syntax::Operator, syntax::String, syntax::Text};
-
-const char* const RowCaptions[frmOptions::ColorRows] = {
-    "Comments", "Keywords", "Numbers", "Operators", "Strings", "Text"};
-const char* const ColorValueNames[frmOptions::ColorRows] = {
-    "ColorComments", "ColorKeywords", "ColorNumbers", "ColorOperators", "ColorStrings", "ColorText"};
-// Registry value names written by cmdApply_Click and deleted by cmdDefaults_Click, in row order.
-const char* const StyleValueNames[frmOptions::ColorRows] = {
-    "StyleComments", "StyleKeywords", "StyleNumbers", "StyleOperators", "StyleStrings", "StyleText"};
+// Everything the form knows about the syntax element of one colour row.
+struct SyntaxRow {
+    const char* caption;
+    const char* colorValue; // registry value names, written by Apply and deleted by Restore Defaults
+    const char* styleValue;
+    const qint32* loadedColor; // the Options fields, read each time the form is filled
+    const qint32* loadedStyle;
+    qint32 defaultColor; // shown when the loaded value is not one the form offers
+    qint32 defaultStyle;
+    int colorNumber; // the element's numbers in the editing control
+    int styleNumber;
+};
+
+// In the order the rows are shown; the index is also the row's index in lblColor and cmbStyle.
+constexpr std::array<SyntaxRow, frmOptions::ColorRows> SyntaxRows = {{
+    {"Comments", "ColorComments", "StyleComments", &Options::ColorComments, &Options::StyleComments,
+     Options::Defaults::ColorComments, Options::Defaults::StyleComments, syntax::CommentColor, syntax::Comment},
+    {"Keywords", "ColorKeywords", "StyleKeywords", &Options::ColorKeywords, &Options::StyleKeywords,
+     Options::Defaults::ColorKeywords, Options::Defaults::StyleKeywords, syntax::KeywordColor, syntax::Keyword},
+    {"Numbers", "ColorNumbers", "StyleNumbers", &Options::ColorNumbers, &Options::StyleNumbers,
+     Options::Defaults::ColorNumbers, Options::Defaults::StyleNumbers, syntax::NumberColor, syntax::Number},
+    {"Operators", "ColorOperators", "StyleOperators", &Options::ColorOperators, &Options::StyleOperators,
+     Options::Defaults::ColorOperators, Options::Defaults::StyleOperators, syntax::OperatorColor, syntax::Operator},
+    {"Strings", "ColorStrings", "StyleStrings", &Options::ColorStrings, &Options::StyleStrings,
+     Options::Defaults::ColorStrings, Options::Defaults::StyleStrings, syntax::StringColor, syntax::String},
+    {"Text", "ColorText", "StyleText", &Options::ColorText, &Options::StyleText,
+     Options::Defaults::ColorText, Options::Defaults::StyleText, syntax::TextColor, syntax::Text},
+}};
+
+// A row left out of the table has no caption; a default style is used as a list index in Form_Load.
+constexpr bool syntaxRowsValid()
+{
+    for (const SyntaxRow& row : SyntaxRows) {
+        if (row.caption == nullptr || row.defaultStyle < 0 ||
+            row.defaultStyle >= qint32(Options::Choices::StyleNames.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(syntaxRowsValid(), "a colour row is missing or its default style is not in the style list");
+
+// The row whose colour and style ApplyChanges also gives to the scope keywords.
+constexpr int KeywordRow = 1;
+static_assert(SyntaxRows[KeywordRow].styleNumber == syntax::Keyword, "KeywordRow is not the Keywords row");
 
 RegistryHandler& preferenceRegistry()
 {
@@ -278,7 +296,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     for (int i = 0; i < ColorRows; ++i) {
-        const QString caption = QString::fromLatin1(RowCaptions[i]);
+        const QString caption = QString::fromLatin1(SyntaxRows[i].caption);
         lblColorOpt[i] = new QLabel(caption, frame);
         lblColor[i] = new ColorSwatch(frame);
         lblColor[i]->setAccessibleName(caption + QStringLiteral(" colour"));
@@ -482,19 +500,16 @@
     showItem(cboMRU, QString::number(Options::MRUSize), QString::number(Options::Defaults::MRUSize));
     ShowIndentMode(Options::AutoIndentMode);
 
-    const std::array<qint32, ColorRows> colors = {Options::ColorComments, Options::ColorKeywords,
-                                                  Options::ColorNumbers,  Options::ColorOperators,
-                                                  Options::ColorStrings,  Options::ColorText};
-    const std::array<qint32, ColorRows> styles = {Options::StyleComments, Options::StyleKeywords,
-                                                  Options::StyleNumbers,  Options::StyleOperators,
-                                                  Options::StyleStrings,  Options::StyleText};
     for (int i = 0; i < ColorRows; ++i) {
+        const SyntaxRow& row = SyntaxRows[i];
+        const qint32 loadedColor = *row.loadedColor;
+        const qint32 loadedStyle = *row.loadedStyle;
         // Only plain 0x00BBGGRR colours are meaningful; anything with a high byte is not a colour.
-        const bool colorValid = colors[i] >= 0 && colors[i] <= Options::Choices::MaxColor;
-        lblColor[i]->setBgr(quint32(colorValid ? colors[i] : DefaultColors[i]));
+        const bool colorValid = loadedColor >= 0 && loadedColor <= Options::Choices::MaxColor;
+        lblColor[i]->setBgr(quint32(colorValid ? loadedColor : row.defaultColor));
         // A style is valid only when it indexes an item of this row's list.
-        const bool styleValid = styles[i] >= 0 && styles[i] < cmbStyle[i]->count();
-        cmbStyle[i]->setCurrentIndex(styleValid ? styles[i] : DefaultStyles[i]);
+        const bool styleValid = loadedStyle >= 0 && loadedStyle < cmbStyle[i]->count();
+        cmbStyle[i]->setCurrentIndex(styleValid ? loadedStyle : row.defaultStyle);
     }
 
     showItem(cboFont, Options::StyleFont, QString::fromLatin1(Options::Defaults::StyleFont));
@@ -562,10 +577,10 @@
     // Written as text, so MRUSize is stored as REG_SZ while TabSize is stored as REG_DWORD.
     registry.WriteRegValue(QStringLiteral("MRUSize"), TaggedValue::fromString(cboMRU->currentText()));
     for (int i = 0; i < ColorRows; ++i)
-        registry.WriteRegValue(QString::fromLatin1(ColorValueNames[i]),
+        registry.WriteRegValue(QString::fromLatin1(SyntaxRows[i].colorValue),
                                TaggedValue::fromInt32(qint32(lblColor[i]->bgr())));
     for (int i = 0; i < ColorRows; ++i)
-        registry.WriteRegValue(QString::fromLatin1(StyleValueNames[i]),
+        registry.WriteRegValue(QString::fromLatin1(SyntaxRows[i].styleValue),
                                TaggedValue::fromInt16(qint16(cmbStyle[i]->currentIndex())));
     registry.WriteRegValue(QStringLiteral("StyleFont"), TaggedValue::fromString(cboFont->currentText()));
     registry.WriteRegValue(QStringLiteral("StyleFontSize"),
@@ -583,12 +598,12 @@
     if (!editor)
         return;
     for (int i = 0; i < ColorRows; ++i)
-        editor->SetElementColor(RowColorNumbers[i], lblColor[i]->bgr());
+        editor->SetElementColor(SyntaxRows[i].colorNumber, lblColor[i]->bgr());
     // Scope keywords are keywords: they always share the keyword colour and style.
-    editor->SetElementColor(syntax::ScopeKeywordColor, lblColor[1]->bgr());
+    editor->SetElementColor(syntax::ScopeKeywordColor, lblColor[KeywordRow]->bgr());
     for (int i = 0; i < ColorRows; ++i)
-        editor->SetElementFontStyle(RowStyleNumbers[i], cmbStyle[i]->currentIndex());
-    editor->SetElementFontStyle(syntax::ScopeKeyword, cmbStyle[1]->currentIndex());
+        editor->SetElementFontStyle(SyntaxRows[i].styleNumber, cmbStyle[i]->currentIndex());
+    editor->SetElementFontStyle(syntax::ScopeKeyword, cmbStyle[KeywordRow]->currentIndex());
     // The editor gets the same font text and size that were just stored.
     editor->SetEditorFont(cboFont->currentText(), cboFontSize->currentText().toInt());
     editor->SetShowLineNumbers(chkLineNo->isChecked());
@@ -620,10 +635,10 @@
     // Only the colour, style and font values are removed, and at once, even if the user then
     // cancels.
     RegistryHandler& registry = preferenceRegistry();
-    for (const char* name : ColorValueNames)
-        registry.DeleteValue(QString::fromLatin1(name));
-    for (const char* name : StyleValueNames)
-        registry.DeleteValue(QString::fromLatin1(name));
+    for (const SyntaxRow& row : SyntaxRows)
+        registry.DeleteValue(QString::fromLatin1(row.colorValue));
+    for (const SyntaxRow& row : SyntaxRows)
+        registry.DeleteValue(QString::fromLatin1(row.styleValue));
     registry.DeleteValue(QStringLiteral("StyleFont"));
     registry.DeleteValue(QStringLiteral("StyleFontSize"));
     // Refills every control from the store, so unapplied edits on every page, not only the colour
